The overlay geometry tests check where click rings, the time label and the cursor go, but they say too little about taking them away again. Drawing rings and then restoring the area reported for them is not exercised here, nor is restoring the time label's background. The cursor's round trip would also pass if no cursor were drawn at all. Please cover all three: after a restore the canvas must equal what it was before, including for clicks at the canvas corners or off it and for a canvas narrower than the label. Leftover pixels would stay visible in a played recording.

The overlays share one contract: a front end saves the pixels under an overlay, draws the overlay, and later puts the saved pixels back. The tests here look mostly at the first half. The ring test compares bounds, colour and pen width, and the time label test reads a few pixels of the saved background. Only the cursor test goes through saving, drawing and restoring, so a mistake in the other two restores would not show up here.

For click rings, the number that matters is the result of ClickRingsArea. Its header comment promises the area that the rings may cover, pens included, and DrawClickRing promises to colour pixels within half the pen's width of the circle. If those two disagree by one pixel, part of a ring stays on the canvas after the restore. ClickRings(50, 40, "3") gives an outer ring with bounds {30, 20, 39, 39} and a pen width of 2. An area equal to those bounds would ignore the half pen that lies outside the circle. The present checks accept that, because they compare only the ring descriptions.

I therefore want two checks for rings. The first is cheap and belongs in the existing loop: the area for (50, 40) must contain the bounds of each ring in the table. The second is the real round trip: copy the area out of the canvas, call DrawClickRings, call RestoreBackground at the area's corner, and compare the whole canvas with its earlier state. A ring pixel outside the area then makes the final comparison fail, whichever side it is on.

I considered asserting an exact rectangle for ClickRingsArea instead. The header does not state one, and a slightly generous area would be just as correct. Pinning the size would turn an implementation detail into a requirement, while the round trip tests what a front end depends on. For the same reason I do not list which pixels a ring colours. That would need a decision about the circle's exact centre and radius, which this test has no reason to make.

The click positions have to include awkward ones. On a 64 by 48 canvas, a click at (32, 24) with kind "3" has outer bounds {12, 4, 39, 39}, which fit inside. At (0, 0) the bounds start at (-20, -20), and at (63, 47) they run past the right and bottom edges, so the copied area holds zeros for the part outside the canvas and both drawing and restoring have to clip. At (-100, 24) the outer bounds end at column -82, so nothing should be drawn at all.

A round trip has a weak spot: it passes when drawing does nothing. Before the restore I therefore compare the canvas with its earlier state and expect the two to be equal exactly when the area does not meet the canvas. Intersection and Rect::empty express that directly. The expectation needs a canvas on which ring pixels are noticeable. The cursor test already builds a suitable one with Rgb(x * 4, y * 5, 7): its blue channel is always 7, while red and yellow both have blue 0, so a coloured pixel always differs. Since two tests now need that canvas, it makes sense to build it in one small helper in the anonymous namespace rather than repeat the nested loops.

The cursor test has the same weak spot. Its final comparison holds trivially if DrawCursor leaves the canvas alone. I draw the arrow once at (10, 10) on a copy and expect the copy to differ. The arrow is black, white or inverting where it is visible, probably, and none of those leaves a gradient pixel as it was. I do not demand a visible change at positions such as (60, 40), where only a corner of the icon meets the canvas, because that would depend on the arrow's exact shape.

For the time label there is no drawing function to call, since the front end's own text drawing writes the label. The test can stand in for it by filling the part of the label's area that lies on the canvas with kTimeLabelColor. On the 300 by 60 canvas the corner is (200, 0), so the filled part is {200, 0, 100, 20}. After RestoreTimeLabelBackground each of those pixels must again be Rgb(1, 2, 3). At present a restore that put the background at column 0 would go unnoticed here, whereas the new comparison would find red pixels still in the corner.

The narrow canvas deserves the same treatment. The existing checks show that column 40 of its saved background holds column 0 of the canvas, so the label's area starts 40 columns to the left of it. The 60 by 10 canvas then lies wholly within the area, and the fill covers all of it. A correct restore skips the 40 columns of zeros and brings back Rgb(9, 9, 9) everywhere. A restore that failed to shift by those columns would write zeros into the canvas, and the comparison would fail.

None of this needs anything new from the overlay code: the functions are already declared in the included headers, and Picture already compares by size and pixels. The existing expectations stay as they are, and the cursor test works on the same gradient as before. The opening comment should also mention restoring, since it describes only placement and the cursor's saved background. Failure messages should carry the click kind and position, or the canvas width, so that a broken case can be identified without a debugger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the overlays go, as every front end places them: rings by click
 // kind, the time label's corner, the cursor's saved background at any
-// position a file can give.
+// position a file can give; and that restoring what was saved under rings,
+// time label or cursor leaves no trace of them.
 #include "engine/Overlay.h"
 #include "media/Icon.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// A 64 × 48 canvas whose pixels all differ, none of them in an overlay's
+// colour: the blue channel is 7 throughout.
+Picture GradientCanvas()
+{
+    Picture canvas(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            canvas.setPixel(x, y, Rgb(x * 4, y * 5, 7));
+    return canvas;
+}
 
 TEST(OverlayGeometry, RingsByClickKind)
 {
@@ -33,6 +45,27 @@
             EXPECT_EQ(rings[i].bounds, c.rings[i].bounds) << c.kind << " ring " << i;
             EXPECT_EQ(rings[i].color, c.rings[i].color) << c.kind << " ring " << i;
             EXPECT_EQ(rings[i].penWidth, c.rings[i].penWidth) << c.kind << " ring " << i;
+            EXPECT_TRUE(ClickRingsArea(50, 40).contains(rings[i].bounds)) << c.kind << " ring " << i;
+        }
+    }
+}
+
+// Saving the rings' area before drawing them is enough to undo them, pens
+// included, also where the canvas cuts them off or misses them altogether.
+TEST(OverlayGeometry, ClickRingsStayInTheirAreaAndRestoreCleanly)
+{
+    const Picture before = GradientCanvas();
+    const Point clicks[] = {{32, 24}, {0, 0}, {63, 47}, {-100, 24}};
+    for (const char* kind : {"1", "2", "3"}) {
+        for (const Point& at : clicks) {
+            Picture canvas = before;
+            const Rect area = ClickRingsArea(at.x, at.y);
+            const Picture saved = canvas.copy(area);
+            DrawClickRings(canvas, at.x, at.y, kind);
+            const bool offCanvas = Intersection(area, canvas.rect()).empty();
+            EXPECT_EQ(canvas == before, offCanvas) << kind << " at " << at.x << "," << at.y;
+            RestoreBackground(canvas, saved, area.x, area.y);
+            EXPECT_EQ(canvas, before) << kind << " at " << at.x << "," << at.y;
         }
     }
 }
@@ -49,6 +82,19 @@
     EXPECT_EQ(part.pixel(39, 0), 0u);
     EXPECT_EQ(part.pixel(40, 0), Rgb(9, 9, 9));
     EXPECT_EQ(part.pixel(40, 10), 0u);
+    // Whatever is written inside the label's area, restoring undoes it.
+    for (const Picture& original : {canvas, narrow}) {
+        const Point corner = TimeLabelPosition(original);
+        const Rect label{corner.x, corner.y, kTimeLabelWidth, kTimeLabelHeight};
+        const Rect area = Intersection(label, original.rect());
+        Picture written = original;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                written.setPixel(x, y, kTimeLabelColor);
+        EXPECT_NE(written, original) << original.width();
+        RestoreTimeLabelBackground(written, SaveTimeLabelBackground(original));
+        EXPECT_EQ(written, original) << original.width();
+    }
 }
 
 // The saved background always has the icon's size, wherever the cursor is:
@@ -57,14 +103,15 @@
 // is fitted. At whole positions, restoring it leaves the canvas as it was.
 TEST(OverlayGeometry, CursorBackgroundHasTheIconsSizeAndRestoresCleanly)
 {
-    Picture canvas(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            canvas.setPixel(x, y, Rgb(x * 4, y * 5, 7));
+    Picture canvas = GradientCanvas();
     const Picture before = canvas;
     const auto icon = LoadIcon(MakeArrowCursorIcon().data(), MakeArrowCursorIcon().size());
     ASSERT_TRUE(icon.has_value());
     const Rect iconRect{0, 0, icon->width(), icon->height()};
+    // The cursor does show on this canvas, so there is something to restore.
+    Picture drawn = canvas;
+    DrawCursor(drawn, 10, 10, *icon);
+    EXPECT_NE(drawn, before);
     for (const float x : {-5.5f, 16777215.0f})
         EXPECT_EQ(SaveCursorBackground(canvas, x, x, icon->width(), icon->height()).rect(), iconRect) << x;
     const float positions[][2] = {{10, 10}, {-7, 3}, {60, 40}, {-1.0e9f, 5}, {16777215.0f, 2}};
